The device list fuzz target checks a save by decoding the saved file with the codec. It never gives that file back to DeviceList, although the next start of the program reads it that way. It also deletes a damaged file that was moved aside without looking inside it, so lost or altered bytes would go unnoticed. Please have the target also confirm that the saved file loads again whole with the same saved devices in order, that loading leaves an intact file unchanged, and that a damaged file moved aside still holds its bytes.

The target's load and save check writes the fuzzed bytes to an input file, loads them through DeviceList, saves to an output file and decodes that output. The last step compares each record in reread.records with expected. That proves the bytes on disk decode to the right records, but it proves it only through the codec.

The program does not read its file that way. Its next start goes through DeviceList::load, which classifies the file as Loaded, Damaged or something else, sets each entry's state, and decides whether the list counts as changed. If load and save disagreed about what a good file looks like, the decoder could still accept the output while load moved it aside. At present that only surfaces if the fuzzer happens to produce a matching input itself, and an intact file needs a correct magic and a count that fits its bytes exactly.

The damaged branch has a similar gap. It checks that report.keptAs is not empty and that the input path no longer exists, and then it removes the kept file. A kept file that was truncated or empty would satisfy both checks. The point of moving a damaged file aside is that the operator still has its bytes, so this property deserves a direct check.

The intact case says little about the file as well. The present comparison only requires that the status is not Damaged, so Missing and Unreadable are excluded only indirectly, by later checks on the items, and not at all when the file holds no records. I want the status to be Loaded there, and the input file to be byte for byte what writeRaw put down.

For the reload I need the same per-entry checks that the loop already makes: work state 0, the state that follows from the subnet rule, the address, searchOnly and the identity record. I move them into checkLoadedItem rather than write them twice, so both loads are held to one definition. The subnet rule is a lambda at the construction of list, and the expected state repeats it as a separate expression. A small function, oddIsLocal, serves both lists and the expectation, so the three cannot drift apart.

While the entry checks are in one place, I add the layout flag. The record holds bParaExt as an unsigned 32-bit value, and the entry holds paraExt as a signed one, so the comparison casts. A record with 0xFFFFFFFF must give paraExt -1. The present checks already demand that the saved record carries the same bParaExt, so the value has to pass through the entry, and I expect the new check to hold for any value.

An alternative is to call checkLoadSave again on the saved bytes. That would need a depth limit, and it would save a second time for each input. The comment on Scratch says that each save syncs its file, and this is the slow part of the target. A separate checkReload only loads and reads, so it adds file reads but no further sync. Another alternative is to compare the saved bytes with encodeDeviceListFile of the expected records. That still exercises only the codec and says nothing about how load treats the file.

Take an input with the magic, a count of 2, one full 240-byte record and 100 bytes of the second. It is 64 + 4 + 240 + 100 = 408 bytes long. The first record has searchOnly 0, work state 3 and an address starting with 127. Today the target sees Damaged, checks that something was kept, deletes it, and accepts a save that decodes to one record. With the new checks, the kept file must hold the same 408 bytes before it is deleted. The saved file of 308 bytes must then load as Loaded, with one entry in STATE_LOCAL_OFFLINE, because 127 is odd, and with work state 0.

The second example is an intact file whose single record has searchOnly 1. The entry is loaded, but it is not saved, so expected is empty and the output is only the magic and a zero count, 68 bytes. The present lines accept that once the decoder returns no records. The new lines also require load to report Loaded for it, not Damaged or Missing, and to return an empty list that is not marked as changed.

The expectations for the reload follow from checks the target already makes. The saved file is a whole file, so loading it is not a change, and listModified must be false. The records in expected already have work state 0 and their address taken from the identity record, so checkLoadedItem can take them as they are. The order matters as well, because entries are compared index by index.

Some edge cases need care. An empty input is damaged too, so its kept file has zero bytes; checkFileHolds compares with the four-iterator form of std::equal, which handles two empty ranges and also fails on different lengths. That needs the algorithm header. A file with the wrong magic still returns early, since it loads nothing, but the check on its kept bytes runs before that return. The kept file has to be read before it is removed, so the new call sits ahead of the removal.

What the target should pin down after this is therefore what the two operations leave on disk. A failed check still aborts through FUZZ_CHECK, with the line of the helper in its message. The fuzzer entry point needs no change, and the existing conditions all remain, some of them now inside checkLoadedItem. The comment at the top describes what the target covers, so it has to name the reload and the kept file too.

@@ -1,7 +1,10 @@
 // Fuzz target for the device list file. The decoder must take any bytes
 // without a crash, and what it keeps must survive an encode/decode round trip
 // and a load/save through DeviceList unchanged (save writes only the saved
-// entries, and load shows every device "Offline").
+// entries, and load shows every device "Offline"). The files left on the disk
+// count too: the saved file must load again whole, and a damaged file moved
+// aside must still hold its bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -81,13 +84,55 @@
         FUZZ_CHECK(sameRecord(again.records[i], decoded.records[i]));
 }
 
+// The subnet rule of every list here: an odd first octet is local.
+bool oddIsLocal(std::uint32_t ip, std::uint32_t)
+{
+    return (ip & 1u) != 0;
+}
+
+// One entry as load must make it from its record.
+void checkLoadedItem(const DeviceItem_Type& item, const DeviceListRecord& r)
+{
+    FUZZ_CHECK(item.devItem.workState() == 0);
+    FUZZ_CHECK(item.state == (oddIsLocal(r.info.ip(), 0) ? STATE_LOCAL_OFFLINE : STATE_REMOTE_OFFLINE));
+    FUZZ_CHECK(item.paraExt == static_cast<std::int32_t>(r.bParaExt));
+    FUZZ_CHECK(item.ip == r.info.ip());
+    FUZZ_CHECK(item.searchOnly == r.searchOnly);
+    DeviceInfo_Type info = r.info;
+    info.setWorkState(0);
+    FUZZ_CHECK(item.devItem.raw == info.raw);
+}
+
+void checkFileHolds(const std::filesystem::path& path, ConstBytes bytes)
+{
+    std::vector<std::uint8_t> found;
+    FUZZ_CHECK(readWholeFile(path, found));
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), bytes.begin(), bytes.end()));
+}
+
+// The saved file is what the next start reads: it must load whole, give back
+// the saved devices in order, and stay in place as it was written.
+void checkReload(const std::filesystem::path& saved, ConstBytes written, const std::vector<DeviceListRecord>& expected)
+{
+    DeviceList next(oddIsLocal);
+    const FileLoadReport report = next.load(saved);
+    FUZZ_CHECK(report.status == LoadStatus::Loaded);
+    FUZZ_CHECK(report.keptAs.empty());
+    FUZZ_CHECK(!next.listModified());
+    const auto items = next.snapshot();
+    FUZZ_CHECK(items.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        checkLoadedItem(*items[i], expected[i]);
+    checkFileHolds(saved, written);
+}
+
 void checkLoadSave(ConstBytes file, const DeviceListFileContent& decoded)
 {
     const auto input = scratch().file("input");
     const auto output = scratch().file("output");
     writeRaw(input, file);
 
-    DeviceList list([](std::uint32_t ip, std::uint32_t) { return (ip & 1u) != 0; });
+    DeviceList list(oddIsLocal);
     const FileLoadReport report = list.load(input);
     const auto items = list.snapshot();
     // A damaged file is moved aside, never left to be saved over.
@@ -96,8 +141,12 @@
     if (damaged) {
         FUZZ_CHECK(!report.keptAs.empty());
         FUZZ_CHECK(!std::filesystem::exists(input));
+        checkFileHolds(report.keptAs, file);
         std::error_code rmEc;
         std::filesystem::remove(report.keptAs, rmEc);
+    } else {
+        FUZZ_CHECK(report.status == LoadStatus::Loaded);
+        checkFileHolds(input, file);
     }
     if (!decoded.magicOk) {
         FUZZ_CHECK(items.empty()); // a foreign file loads nothing
@@ -111,14 +160,9 @@
     std::vector<DeviceListRecord> expected;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& r = decoded.records[i];
-        const auto& item = *items[i];
-        FUZZ_CHECK(item.devItem.workState() == 0);
-        FUZZ_CHECK(item.state == ((r.info.ip() & 1u) ? STATE_LOCAL_OFFLINE : STATE_REMOTE_OFFLINE));
-        FUZZ_CHECK(item.ip == r.info.ip());
-        FUZZ_CHECK(item.searchOnly == r.searchOnly);
+        checkLoadedItem(*items[i], r);
         DeviceInfo_Type info = r.info;
         info.setWorkState(0);
-        FUZZ_CHECK(item.devItem.raw == info.raw);
         if (r.searchOnly == 0) {
             DeviceListRecord w;
             w.bParaExt = r.bParaExt;
@@ -145,6 +189,7 @@
     FUZZ_CHECK(reread.records.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(sameRecord(reread.records[i], expected[i]));
+    checkReload(output, written, expected);
 }
 
 } // namespace
